The GL context's built-in default descriptions are hard to read. The default blend state is a row of eight unlabelled values, so a reader must look up BlendDesc to tell source from destination, and the default sampler is assembled by a chained assignment inside a function. Make both defaults show which field gets which value, with the state sent to GL unchanged.

kDefaultBlend is initialised by position: false, Blend::One, Blend::Zero, BlendOp::Add, then the same three values for alpha, then 0x0F. Nothing at the definition says that the third value is destBlend or that the sixth is destBlendAlpha. Because srcBlend and destBlend share the type Blend, exchanging the two values, or reordering those two members in BlendDesc, would still compile and would silently change what a null blend state means. The default sampler has a different awkwardness. It is a fixed value, yet defaultSamplerDesc builds it step by step, with addressU, addressV and addressW set through one chained assignment, and the constructor calls that function to get it.

Designated initialisers fit both. The headers already use defaulted operator== members, for instance in Viewport, so the program is built as C++20, where designated initialisers are standard. BlendDesc and SamplerDesc are plain aggregates with default member initialisers, so they accept this form. The designators must follow declaration order, which means that a later reordering of the members in the header becomes a compile error here instead of a silent change of meaning.

For the blend state I consider writing only .blendEnable = false, since the other BlendDesc defaults happen to have the same values. I name all eight fields instead, because the present initialiser fixes all eight and the comment above it describes them. That way the null state does not start to follow BlendDesc's defaults, which describe a state someone creates and in which blendEnable is true. That difference is also why a plain {} does not work here as it does for kDefaultDepthStencil, and a short comment should say so. For the sampler I do the opposite and name just the four fields that differ, because its comment already says that the other fields keep SamplerDesc's defaults. The function then has no purpose, so the value becomes a constant beside the other defaults, and the constructor passes it to createSampler directly.

The values come out the same. The third positional value today is Blend::Zero and lands in destBlend; afterwards .destBlend = Blend::Zero says so. For the sampler, today's function returns Clamp on all three axes, minLod of -FLT_MAX, and filter, mipLodBias and maxLod as SamplerDesc sets them, namely MinMagMipLinear, 0 and the largest float. The constant holds exactly those seven values. Its initialiser consists of constant expressions, so it raises no question of initialisation order when a context is constructed.

No caller notices a difference, and both names are local to the anonymous namespace. A new test is hardly needed, but existing behaviour worth pinning down is that a draw with a null blend state replaces the target's colour in all four channels, and that a texture read through an empty sampler slot clamps at its edges. Both should hold before and after.

@@ -21,19 +21,28 @@
 // Blending is off, and colour and alpha both use one times source plus zero times destination, so
 // the output replaces the target. 0x0F writes all four channels; applyColorMask reads bit 0 as red
 // up to bit 3 as alpha.
-const BlendDesc kDefaultBlend{false,      Blend::One,  Blend::Zero,  BlendOp::Add,
-                              Blend::One, Blend::Zero, BlendOp::Add, 0x0F};
+// A plain {} would not do: BlendDesc's own default for blendEnable is true.
+const BlendDesc kDefaultBlend{
+    .blendEnable = false,
+    .srcBlend = Blend::One,
+    .destBlend = Blend::Zero,
+    .blendOp = BlendOp::Add,
+    .srcBlendAlpha = Blend::One,
+    .destBlendAlpha = Blend::Zero,
+    .blendOpAlpha = BlendOp::Add,
+    .writeMask = 0x0F,
+};
 const DepthStencilDesc kDefaultDepthStencil{};
 
 // Used for any texture whose shader names a sampler slot that has nothing bound. It clamps on all
 // three axes, and a minLod of -FLT_MAX sets no lower LOD limit. The other fields keep
 // SamplerDesc's defaults.
-SamplerDesc defaultSamplerDesc() {
-    SamplerDesc desc;
-    desc.addressU = desc.addressV = desc.addressW = AddressMode::Clamp;
-    desc.minLod = -FLT_MAX;
-    return desc;
-}
+const SamplerDesc kDefaultSampler{
+    .addressU = AddressMode::Clamp,
+    .addressV = AddressMode::Clamp,
+    .addressW = AddressMode::Clamp,
+    .minLod = -FLT_MAX,
+};
 
 // The stage value is used directly as the index into the three-element per-stage arrays.
 // shaderObjects_ uses 0, 1 and 2 for vertex, geometry and pixel, and applyColorMask reads
@@ -74,7 +83,7 @@
     glCreateVertexArrays(1, &emptyVao_);
     glBindVertexArray(emptyVao_);
     boundVao_ = emptyVao_;
-    defaultSampler_ = createSampler(defaultSamplerDesc());
+    defaultSampler_ = createSampler(kDefaultSampler);
     // A 1x1 RGBA8 texture holding (0, 0, 0, 0) is bound to every unit. unitTexture_ records that,
     // so setting a null view on an empty slot issues no call.
     const uint32_t transparentBlack = 0;
